The archive fuzz target only catches crashes and impossible lengths. It reads each member whole, then in random pieces, under a large and a tiny chunk cache, but it never looks at the bytes. A drive that serves the wrong chunk, or whose answers depend on the cache budget, passes unnoticed. The target should stop when a piece differs from what the whole read gave at the same position, within a bounded amount kept per member, and when the two cache budgets yield different names, sizes or contents for the same input.

The target exercises the right paths but judges very little of what they return. In `ReadMember` the sequential loop traps when `GetLastRead()` exceeds the buffer or the running `total` exceeds `size`, and a random piece traps when `Tell()` ends up past `size`. The final read with a count of -1 has its result ignored. The contents of `buffer` are overwritten by each read and never examined.

That matters because the archive drive serves a compressed member from independently deflated chunks held in a cache, and it has to work out which chunk and which offset a position falls in. A mistake there gives plausible lengths with wrong bytes. The sanitizers have no reason to complain, since a wrong but valid chunk is still valid memory.

Take a compressed member of 20000 bytes with the default chunk size of 8192, and a piece of 500 bytes at position 10000, which lies in the second chunk. Suppose the drive wrongly served the first chunk. Today `Tell()` is 10500, which is not above 20000, so the target carries on. With the new check, those 500 bytes are compared with bytes 10000 to 10499 of the whole read, and the target traps as soon as one differs.

No expected contents exist for a fuzzed input, so the member's own sequential read has to be the reference. I keep that read in `whole` and let `CheckPiece` compare each later read against it. Corrupt members need care: the sequential loop may stop early at a bad chunk while a random piece succeeds beyond it. The comparison therefore covers only positions that `whole` really holds, and a piece starting past its end is skipped.

The start of a piece is taken from `Tell()` after the seek, not from the random `at`. The random position can reach 15 bytes past the end, and whether the drive clamps such a seek or accepts it as given is its own business. For a 20000-byte member and `at` equal to 20010, the read has nothing to deliver, so the loop moves on to the next piece as it effectively does now. `CheckPiece` also traps if a piece claims more bytes than the buffer holds, the same limit that the sequential loop already applies.

The second gap is the cache budget. The target walks the archive once with 262144 bytes and once with 0, yet nothing connects the two walks, so a fault that shows only when chunks are evicted would go unseen unless it crashed. Storing the first walk in full for comparison would be the most direct approach, but it could hold a lot of memory for highly compressible input. A 64-bit FNV-1a hash over names, folder marks, entry counts, sizes and whole-read bytes is enough, because a single changed byte changes it with near certainty. It cannot say where the difference lies, but the saved input reproduces it.

The random pieces must stay out of that hash. `Next()` continues its sequence from one walk to the next, so the two walks read different pieces and would disagree on a correct drive. The sequential read has no such dependence. The order of entries is safe too, because both walks list the same read-only archive. The 262144 walk always comes first, and a failed `Open` leaves the inner loop, so the walk with budget 0 always has a hash to compare with. That hash is reset for each archive type, since the two types may find different archives in one file.

The cost is one hashing pass over the sequential bytes and a copy of at most 1 MiB per member. I cap the copy because a small input can inflate to a much larger member; bytes beyond the cap still enter the hash, so the comparison between budgets covers them, and only the piece comparison stops there. The existing traps on lengths and positions stay, and the -1 read goes through the same content check from position 0.

To see the new checks work, I would run the target over valid archives with both raw and compressed members, then temporarily make the drive return a neighbouring chunk and confirm that a piece traps. A fault limited to budget 0 should trip the hash comparison instead. Archives with truncated or damaged chunks should pass quietly, which confirms that an early end of the sequential read is not mistaken for a mismatch.

@@ -1,7 +1,8 @@
 // links: foundation
 // Archive reader: open the input as an archive (of any type, then of a named type so the
 // walk back through appended archives runs), list every folder, and read every member
-// whole and in pieces picked from the input, under a large and a tiny chunk cache.
+// whole and in pieces picked from the input, under a large and a tiny chunk cache. A piece
+// must hold the bytes the whole read gave there, and both caches must show the same tree.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,39 +19,75 @@
     return g_state;
 }
 
-void ReadMember(Norv::CArchiveDrive& drive, const Norv::CString& name) {
+// How much of a member's whole read is kept to compare its pieces with.
+constexpr size_t kKeptBytes = 1u << 20;
+
+// What one walk saw (64-bit FNV-1a): the entries and the bytes of the whole reads, in
+// order. The random pieces stay out, as every walk picks others.
+struct SWalkDigest {
+    uint64_t hash = 14695981039346656037ull;
+    void AddBytes(const void* data, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    void AddNumber(uint32_t value) { AddBytes(&value, sizeof(value)); }
+};
+
+// Traps when count bytes read from position at differ from the whole read, as far as
+// that one got (it ends early at a damaged chunk or at kKeptBytes).
+void CheckPiece(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& piece, uint32_t at, uint32_t count) {
+    if (count > piece.size()) __builtin_trap();
+    if (at >= whole.size()) return;
+    const size_t known = std::min<size_t>(count, whole.size() - at);
+    if (std::memcmp(whole.data() + at, piece.data(), known) != 0) __builtin_trap();
+}
+
+void ReadMember(Norv::CArchiveDrive& drive, const Norv::CString& name, SWalkDigest& digest) {
     auto file = drive.OpenFile(name, Norv::kModeRead);
     if (!file->IsOpen()) return;
     const uint32_t size = file->GetSize();
     // Whole, in bounded slices (a member may claim more than the input holds).
     std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> whole;
     uint32_t total = 0;
     while (file->Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
         total += file->GetLastRead();
         if (file->GetLastRead() > buffer.size() || total > size) __builtin_trap();
+        digest.AddBytes(buffer.data(), file->GetLastRead());
+        const size_t keep = std::min<size_t>(file->GetLastRead(), kKeptBytes - whole.size());
+        whole.insert(whole.end(), buffer.data(), buffer.data() + keep);
     }
+    digest.AddNumber(size);
+    digest.AddNumber(total);
     // Random pieces, some reaching past the end, one to the end with count -1.
     for (int i = 0; i < 8; ++i) {
         uint32_t at = size ? Next() % (size + 16) : Next() % 16;
         uint32_t count = Next() % 20000;
         if (!file->Seek(at, Norv::kSeekSet)) continue;
-        if (file->Read(buffer.data(), std::min<uint32_t>(count, buffer.size())) && file->Tell() > size)
-            __builtin_trap();
+        const uint32_t start = file->Tell();
+        if (!file->Read(buffer.data(), std::min<uint32_t>(count, buffer.size()))) continue;
+        if (file->Tell() > size) __builtin_trap();
+        CheckPiece(whole, buffer, start, file->GetLastRead());
     }
-    if (size <= buffer.size() && file->Seek(0, Norv::kSeekSet)) file->Read(buffer.data(), static_cast<uint32_t>(-1));
+    if (size <= buffer.size() && file->Seek(0, Norv::kSeekSet) &&
+        file->Read(buffer.data(), static_cast<uint32_t>(-1)))
+        CheckPiece(whole, buffer, 0, file->GetLastRead());
 }
 
-void Walk(Norv::CArchiveDrive& drive, int depth) {
+void Walk(Norv::CArchiveDrive& drive, int depth, SWalkDigest& digest) {
     if (depth > Norv::CArchiveDrive::kMaxDepth + 1) __builtin_trap();
     Norv::CArray<Norv::SDriveEntry> entries;
     if (!drive.List(entries)) return;
+    digest.AddNumber(static_cast<uint32_t>(entries.GetSize()));
     for (const auto& entry : entries) {
+        digest.AddBytes(entry.name.GetText(), entry.name.GetLength());
+        digest.AddNumber(entry.isFolder ? 1 : 0);
         if (entry.isFolder) {
             Norv::CDirectoryScope scope(drive, entry.name);
-            if (scope) Walk(drive, depth + 1);
+            if (scope) Walk(drive, depth + 1, digest);
         } else {
             drive.FileExists(entry.name);
-            ReadMember(drive, entry.name);
+            ReadMember(drive, entry.name, digest);
         }
     }
 }
@@ -63,11 +100,16 @@
     if (!g_state) g_state = 1;
     Norv::CMemFile file("fuzz.bz", data, size);
     for (const char* type : {"", "assets"}) {
+        uint64_t largeCacheHash = 0;
         for (uint32_t budget : {262144u, 0u}) {
             Norv::CArchiveDrive::SetCacheBudget(budget);
             Norv::CArchiveDrive drive;
             if (!drive.Open(&file, type, false)) break;
-            Walk(drive, 0);
+            SWalkDigest digest;
+            Walk(drive, 0, digest);
+            // The budget decides how often a chunk is loaded, never what it holds.
+            if (budget) largeCacheHash = digest.hash;
+            else if (digest.hash != largeCacheHash) __builtin_trap();
         }
     }
     return 0;
